With labels on, variables of one browse name at one depth are not made a family as soon as two of them have the same browse names above them, even when those names belong to different namespaces. Two "Pump" objects, one in namespace 2 and one in namespace 3, therefore end up as separately named metrics. Such variables should share one metric, with label values that show the namespace index as in "2:Pump", and the heading should explain that form. Families that browse names alone already tell apart must keep their plain label values.

In formFamilies, each group of variables with one browse name at one depth is checked before it becomes a Family. For each member the loop takes the chain of nodes, drops the leaf and collects the browse name text of each ancestor into a vector. That vector goes into a set, and a failed insertion clears fits, so the whole group is skipped and its variables are named one by one.

The cause of the problem is that only browseName.name.value goes into that vector. A browse name in OPC UA is a QualifiedName, so it has a namespaceIndex as well as a text, and two siblings from different namespaces may share the text. The code treats them as indistinguishable although the walk holds what distinguishes them. One such pair is enough to take the labels away from every other member of the group too.

Take two top-level objects named "Pump", one in namespace 2 and one in namespace 3, each with a readable variable "Speed". Both members give the vector {"Pump"}, the second insertion fails, and no family is formed. The two variables probably become something like pump_speed and pump_speed_2, where the suffix says nothing about which pump is meant. The desired result is one metric for "Speed" with the label values "2:Pump" and "3:Pump".

The form with the index, a colon and the name is the usual text form of a QualifiedName, so people who work with OPC UA will recognise it. It also fits the node list itself, since node id texts there carry namespace indexes as well. A label value with an index is therefore no less stable than the nodeName beside it.

I do not want to write the index into every label value. That would change the values of families that work today, and with them the series anyone has already collected. So I first test the group with plain browse names, exactly as now, and bring in the index only when that test fails. A group that fits today gets a qualified vector that is false throughout, and labelValue then returns the bare browse name.

When the plain test fails, I qualify single levels and not the whole path. A level needs the index only if one browse name occurs there with more than one namespace index, and mixedLevels finds those levels. This is sufficient: if two members have equal plain names but differ once all levels are qualified, they differ at some level where the name is the same and the index is not. That level is by definition a mixed one, so qualifying the mixed levels separates every pair that qualifying everything would.

Within a mixed level, all values carry the index, including names that occur in one namespace only. Suppose an "Area" object holds "Pump" in namespace 2, "Pump" in namespace 3 and "Fan" in namespace 2. The first label stays "Area" for all three, and the second becomes "2:Pump", "3:Pump" and "2:Fan". Qualifying only the two pumps would give one label two formats, and a plain browse name that happens to read "2:Pump" could then coincide with a qualified one. With the prefix on every value of the level, that cannot happen.

The alternative of adding a separate label for the namespace would need a name that clashes with neither the type-derived labels nor the "level<n>" ones, and it would add a label to every entry of the family. Appending the node id to the value would separate even more cases, but it would make the values long and repeat what nodeName already says. The prefix keeps the number of labels at key.second - 1.

Some groups remain inseparable, and they must keep their present treatment. If both "Pump" objects are in namespace 2, the level is not mixed, the second test fails just like the first, and the group is skipped. The same happens to two variables of one browse name under the same parent, because the leaf is dropped from the path and the ancestors are identical. At depth 1 the paths are empty, so both tests see equal empty vectors and no family is formed, as before.

The UTF-8 requirement stays. An ancestor name that is not valid UTF-8 still rules the group out, and I check this before either test, because adding an index cannot repair an invalid name. The outcome for such a group is the same as today, only the check is now separate from the comparison.

The decision has to reach body(), which writes the labels. Family therefore records, for each level, whether its values are qualified, and body() uses the same labelValue function as the test in toldApart. Sharing that function matters: the values that were compared are then the values that are written, so the two cannot drift apart. The result still goes through yamlQuoted, so "2:Pump" is an ordinary quoted string.

A person who opens the list may wonder where the "2:" comes from, since the display path in the comment above the entry probably shows no index. I let heading() add one comment line when at least one family has a qualified level. Lists without such a family get no extra line, so their heading keeps its text. Because it is a comment, a YAML reader ignores it.

On cost, the comparison now builds strings where it used string views, and a group that fails the plain test is compared a second time. Both are linear in the number of members times the number of levels, apart from the set lookups that were already there. The tool makes its list once per run, as main.cpp calls nodeList with the finished walk, so I prefer the simpler code to a cheaper key type.

Tests should pin down the two-namespace case with its exact label values, a single metric name and the heading line. The "Area" example should show that only the mixed level carries indexes and that "Fan" carries one too. A group whose equal names share a namespace should still be named one by one, without the heading line. Finally, a group that plain names separate, such as "Pump" objects under "Line1" and "Line2", should keep plain values even if the two pumps are in different namespaces, because the plain test already succeeds there.

@@ -1,7 +1,9 @@
 /*
  * Renders a walk's result as gantrel's YAML node list: a comment heading, then each node in path
  * order, either as a comment giving the reason it is left out or as a nodeName/metricName entry,
- * with labels for variables that form a family. Writer indexes the children and sorts them into
+ * with labels for variables that form a family. A label value is a browse name, with its namespace
+ * index and ":" before it where the browse names alone do not tell the members of the family
+ * apart. Writer indexes the children and sorts them into
  * path order in its constructor. Its text() then fills order_ and published_, names the entries,
  * and writes the heading and body from those fields. Comment text goes through commentText, and
  * scalars through yamlScalar or yamlQuoted, so that characters YAML would not take as they are
@@ -115,12 +117,22 @@
   }
 }
 
-// labelNames holds one label per level above the variables; name is the index of the family's
+// labelNames holds one label per level above the variables, and qualified says for each of these
+// levels whether its label values carry the namespace index; name is the index of the family's
 // metric name among the wanted names.
 struct Family {
   std::vector<std::string> labelNames;
+  std::vector<bool> qualified;
   size_t name = 0;  // position of its wanted metric name
 };
+
+// The value a node gives the label of its level: its browse name, at a qualified level after the
+// namespace index and ":" ("2:Pump"), as OPC UA writes a QualifiedName.
+std::string labelValue(const Node& n, bool qualified) {
+  std::string out;
+  if (qualified) out = std::to_string(n.browseName.namespaceIndex) + ":";
+  return out + n.browseName.name.value;
+}
 
 class Writer {
  public:
@@ -215,8 +227,38 @@
     }
   }
 
+  // Whether the label values of the nodes on each path differ from those of every other path.
+  bool toldApart(const std::vector<std::vector<uint32_t>>& paths,
+                 const std::vector<bool>& qualified) const {
+    std::set<std::vector<std::string>> values;
+    for (const std::vector<uint32_t>& path : paths) {
+      std::vector<std::string> v;
+      for (size_t level = 0; level < path.size(); ++level) {
+        v.push_back(labelValue(walk_.nodes[path[level]], qualified[level]));
+      }
+      if (!values.insert(std::move(v)).second) return false;
+    }
+    return true;
+  }
+
+  // The levels at which the paths have one browse name in more than one namespace.
+  std::vector<bool> mixedLevels(const std::vector<std::vector<uint32_t>>& paths,
+                                size_t levels) const {
+    std::vector<bool> mixed(levels, false);
+    for (size_t level = 0; level < levels; ++level) {
+      // The first namespace index met with each browse name.
+      std::map<std::string_view, uint16_t> first;
+      for (const std::vector<uint32_t>& path : paths) {
+        const opcua::QualifiedName& name = walk_.nodes[path[level]].browseName;
+        auto it = first.emplace(name.name.value, name.namespaceIndex).first;
+        if (it->second != name.namespaceIndex) mixed[level] = true;
+      }
+    }
+    return mixed;
+  }
+
   // Variables of one browse name at one depth form a family when there are several and the
-  // browse names above them tell them all apart.
+  // browse names above them, with their namespace indexes if need be, tell them all apart.
   void formFamilies(std::vector<std::optional<size_t>>& familyOf) {
     // The keys are views into walk_'s nodes, which outlive this map.
     std::map<std::pair<std::string_view, uint32_t>, std::vector<size_t>> groups;
@@ -226,25 +268,29 @@
     }
     for (const auto& [key, members] : groups) {
       if (members.size() < 2) continue;
-      std::set<std::vector<std::string_view>> values;
-      bool fits = true;
+      // The nodes above each member, from the top of the walk down.
+      std::vector<std::vector<uint32_t>> paths;
+      bool valid = true;
       for (size_t e : members) {
         std::vector<uint32_t> path = chain(published_[e]);
         // Drops the leaf, so each member is told apart by the browse names of its ancestors.
         path.pop_back();
-        std::vector<std::string_view> v;
         for (uint32_t p : path) {
-          v.push_back(walk_.nodes[p].browseName.name.value);
-          fits = fits && base::validUtf8(v.back());
+          valid = valid && base::validUtf8(walk_.nodes[p].browseName.name.value);
         }
-        // Two members with the same ancestor names cannot get different label values, so the group
-        // is named one by one instead.
-        fits = fits && values.insert(std::move(v)).second;
-      }
-      if (!fits) continue;
+        paths.push_back(std::move(path));
+      }
+      if (!valid) continue;
       Family f;
       // key.second - 1 labels, each read from chain()[level] here and in body.
       uint32_t levels = key.second - 1;
+      // Plain browse names where they do; the namespace index only where it is needed.
+      f.qualified.assign(levels, false);
+      if (!toldApart(paths, f.qualified)) {
+        f.qualified = mixedLevels(paths, levels);
+        // Two members still have the same label values, so the group is named one by one instead.
+        if (!toldApart(paths, f.qualified)) continue;
+      }
       for (uint32_t level = 0; level < levels; ++level) {
         f.labelNames.push_back(labelName(members, level, f.labelNames));
       }
@@ -298,6 +344,14 @@
           "followed.\n",
           walk_.unfollowed);
     }
+    bool anyQualified = std::any_of(families_.begin(), families_.end(), [](const Family& f) {
+      return std::find(f.qualified.begin(), f.qualified.end(), true) != f.qualified.end();
+    });
+    if (anyQualified) {
+      out +=
+          "# Some label values start with a namespace index, as in \"2:Name\", to tell equal browse "
+          "names apart.\n";
+    }
     return out;
   }
 
@@ -341,7 +395,7 @@
         if (level > 0) out += ", ";
         // Label values are always quoted, so that values such as "yes" or "1" stay strings.
         out += yamlScalar(f.labelNames[level]) + ": " +
-               yamlQuoted(walk_.nodes[path[level]].browseName.name.value);
+               yamlQuoted(labelValue(walk_.nodes[path[level]], f.qualified[level]));
       }
       out += "}\n";
     }
